The bundled-table test that checks every format's defaults asks for the same option lists several times per format, and its check of the defaults singles out bit rate by comparing key text. Please simplify this so that each list is obtained once per format and the bit rate exception is plain to read. The test must still make all the same checks, though failure wording may differ.

For each format, the test first loops over the keys "SampleRate", "Channel" and "BitRate", fetches a Choices for each and checks that defaultSelect is in the array. The Choices goes out of scope at the end of each pass. The later checks need the same lists, so they call getResultsDicFor again: once to compute hasBitRate and once in the header of each of the three loops over titles. That makes seven calls per format for three distinct answers, and "BitRate" alone is looked up three times.

The key loop is also less uniform than it looks. Sample rate and channel must always have a listed default, while bit rate is checked only when the format lists some. Because the key is a const char*, the loop expresses this with qstrcmp and an or, and it needs a comment to explain why the comparison is by text. The condition !choices.array.isEmpty() is then the same question that hasBitRate asks further down under another name.

I will read the three Choices into sampleRates, channels and bitRates before the first check that needs them, and derive hasBitRate from bitRates right there. The defaults check becomes two unconditional expectations and one inside if (hasBitRate), which matches the rule as the comment states it. The later bit rate expectation and the three title loops then use the same objects. I could keep the key loop and store its results in a container by key, but the string comparison would remain and the later loops would still need lookups by text. A helper for the defaults check would save little, since only three short expectations are involved.

Take a format with no bit rates. At present the "BitRate" pass finds that qstrcmp gives 0 and the array is empty, so it skips the default check, and hasBitRate is later computed as false, so record.audio_bitrate must not be above 0. With the new lines hasBitRate is false from the start, the default check is skipped for the same reason, and the later expectation is the same. Now take a format that offers only "48000 Hz" but has the default "96000 Hz". Both forms fail the sample rate check, because contains returns false. If its sample rate list were empty, both would fail too, since that check stays outside the condition.

The one visible difference is in a failure message. The present check appends the key, because the expression choices.array.contains(choices.defaultSelect) does not say which parameter is meant. The new expressions contain sampleRates, channels or bitRates, and GoogleTest prints the expression text, so the parameter is still identified without an extra message. I keep the braces around the conditional EXPECT_TRUE, as the present code does. The remark about comparing C strings goes away with the comparison it explains. FormatInfo only looks things up once it has been read, so holding one result for the rest of the pass is safe, and no new test is needed.

@@ -326,14 +326,17 @@
         EXPECT_FALSE(info.pathExtentionWithFormat(format).isEmpty());
         // The extension is stored without its dot.
         EXPECT_FALSE(info.pathExtentionWithFormat(format).startsWith('.'));
-        for (const char* key : {"SampleRate", "Channel", "BitRate"}) {
-            const FormatInfo::Choices choices = info.getResultsDicFor(key, format);
-            // Sample rate and channel must have a default that is among their options. A format
-            // may have no bit rates at all, but if it lists some, the same rule applies. The keys
-            // are C strings, so they are compared by text and not by pointer.
-            if (qstrcmp(key, "BitRate") != 0 || !choices.array.isEmpty()) {
-                EXPECT_TRUE(choices.array.contains(choices.defaultSelect)) << key;
-            }
+        // The options of the three parameters, read once for all the checks below.
+        const FormatInfo::Choices sampleRates = info.getResultsDicFor("SampleRate", format);
+        const FormatInfo::Choices channels = info.getResultsDicFor("Channel", format);
+        const FormatInfo::Choices bitRates = info.getResultsDicFor("BitRate", format);
+        const bool hasBitRate = !bitRates.array.isEmpty();
+        // Sample rate and channel must have a default that is among their options. A format may
+        // have no bit rates at all, but if it lists some, the same rule applies.
+        EXPECT_TRUE(sampleRates.array.contains(sampleRates.defaultSelect));
+        EXPECT_TRUE(channels.array.contains(channels.defaultSelect));
+        if (hasBitRate) {
+            EXPECT_TRUE(bitRates.array.contains(bitRates.defaultSelect));
         }
         const CVFFMovieFileOutputFormat record = info.defaultMovieFormatFor(format);
         EXPECT_NE(record.audio_codec, 0);
@@ -342,20 +345,19 @@
         // The default record has a bit rate exactly when the format offers a choice of them. The
         // test fails both for a listed default that cannot be read and for a rate that appears
         // without any options.
-        const bool hasBitRate = !info.getResultsDicFor("BitRate", format).array.isEmpty();
         EXPECT_EQ(record.audio_bitrate > 0, hasBitRate);
         // Every option, not only the defaults, must be readable.
-        for (const QString& title : info.getResultsDicFor("SampleRate", format).array)
+        for (const QString& title : sampleRates.array)
             EXPECT_GT(info.sampleRateFor(format, title), 0) << title.toStdString();
         // Each title goes through two steps, title to layout name and name to layout, and a break
         // in either ends in 0. The temporary from toUtf8 lives until the whole expression ends, so
         // the pointer stays valid during the call.
-        for (const QString& title : info.getResultsDicFor("Channel", format).array)
+        for (const QString& title : channels.array)
             EXPECT_NE(cv_get_channel_layout_by_name(
                           info.channelLayoutNameFor(format, title).toUtf8().constData()),
                       0u)
                 << title.toStdString();
-        for (const QString& title : info.getResultsDicFor("BitRate", format).array)
+        for (const QString& title : bitRates.array)
             EXPECT_GT(info.bitRateFor(format, title), 0) << title.toStdString();
     }
 }
